When the user edits a payee's amount or memo and then starts typing another name, the edited values are kept for the payee left until the next save point. Until then, the rest of the payee code ignores them. Deleting that payee lets the next save point write it back. Storing newer values for it lets the older kept ones overwrite them. Loading it shows the file's old values as if nothing were unsaved. A payee's kept values should go when it is deleted or stored afresh, and appear as unsaved edits when it is loaded.

The starting point is `payee_name_edit_begins`. When the user has edited the amount or memo of the current payee and then begins to type over its name, the function puts those values in `state().values_of_payee_left`. They belong to the payee being left, and `save_values_of_payee_left` writes them under that payee's name later. Between those two moments the payee has two sets of values: the ones in the payee file and the ones kept in the state.

Three functions work on the payee file in that interval without looking at the kept values. `delete_payee` erases the section, `store_payee` writes a new amount and memo, and `load_payee` reads the stored pair. Each is correct for the file alone, but none settles what happens to a kept set for the same payee.

Deletion is the clearest case. Suppose the file holds `Amount=10.00` for Acme, the user types 25 as the amount and then starts on another name. The kept values are Acme, `25.00` and an empty memo. If `delete_payee("Acme")` runs now, the section is erased and `LastPayee` is emptied when it names Acme, but the kept values stay. The next `save_values_of_payee_left` writes `Amount` and `Memo` under Acme, and because `IniFile` creates a missing section on a write, the deleted payee is back with 25.00.

Storing has the same cause with a quieter result. With 25.00 still kept for Acme, a `store_payee` call for Acme with the amount 30 puts `30.00` in the file. The next write of the kept values then replaces it with `25.00`. The older edit wins over the newer one, and nothing tells the user.

Loading is misleading rather than destructive at first. `load_payee("Acme")` shows 10.00 from the file and calls `payee_fields_match_file()`, so the window treats the fields as saved. A later save point writes 25.00 to the file, and the screen and the file then disagree until the payee is loaded again.

The main window calls `save_values_of_payee_left` at its own save points, so the common paths probably write the kept values before any of this matters. That makes the safety depend on the order in which callers do things. It also does not cover a refused write: `ini.commit()` raises before `left.reset()` is reached, so the kept values survive the refusal and are still there when the next operation comes. The operations that change or show a payee are the right place for the rule.

I considered having all three functions call `save_values_of_payee_left` first. For a deletion that would write a payee only to erase it, and a write error unrelated to the deletion would stop it. For a load it would turn a read into a write that can throw. Discarding or taking over the kept values needs no extra file write and gives the right result in each case.

For `delete_payee` and `store_payee` the kept values for that name are simply forgotten, and the place matters: it has to be after `ini.commit()`. If the commit throws, the file is as it was, and the kept values are still the user's only copy of that edit. After a successful commit they are either about a payee that is gone or older than what was just written.

For `load_payee` the kept values move into the fields. They are taken out of `values_of_payee_left`, shown in place of the stored pair, and `payee_changed` and `payee_values_edited` are set after `payee_fields_match_file()` has run. The order is necessary, since that call marks the fields as agreeing with the file. From then on this is an ordinary unsaved edit of the loaded payee: the usual save writes it, and if the user again starts typing another name, `payee_name_edit_begins` keeps it once more.

Names have to be compared the way the payee file matches its sections, which is ASCII letters without regard to case and everything else exactly. `same_list_text` does that, and `delete_payee` already uses it for `LastPayee`. Comparing with `==` would miss a deletion of "acme" while values are kept for "Acme", although both reach the same section. Values kept for a different payee must stay where they are, so loading or storing Baker leaves Acme's edit waiting for its save point.

Once three sources can supply a payee's amount and memo, the conversions should not be spelled out in every function. Today `store_payee` and `payee_name_edit_begins` each call `amount_to_store` and `memo_text_to_semicolons`, and two functions write the same pair of keys. `LedgerwickState::PayeeValues` already holds the values in the file's form, so I use it as the one shape: small helpers build it from the fields, read it from the file, write it into an open batch and show it. This also makes `load_payee` short, because kept and stored values go through the same display path. The keys, the stored text and the single replacement of the file per save do not change.

With Acme at 10.00 in the file and 25.00 kept, the new lines give these results. Deleting Acme leaves no kept values, so the next save point has nothing of Acme's to write. Storing Acme with 30 leaves `30.00` in the file for good. Loading Acme shows 25.00 with both marks set, and the file keeps 10.00 until the next save. When nothing is kept for the name, `load_payee` reads the stored pair and leaves the fields marked as matching, as it does now.

An amount kept as typed needs care on the way back. Text such as "12,50" in an English locale is not an amount, so `amount_to_store` returns the text itself, trimmed. `amount_to_show` falls back to the text it was given in the same way, so the user sees the same unreadable text again and printing can still refuse it. The memo is kept with its lines ended by semicolons and goes through `memo_text_from_semicolons`, exactly as a stored memo does.

Tests should pin four things. After a deletion with values kept, `save_values_of_payee_left` must not bring the section back, including when the deleted name differs only in ASCII case. After `store_payee` for the same name, the newer amount must survive the next save point. After `load_payee` for the same name, the view must get the kept amount and memo, `payee_changed` and `payee_values_edited` must be true, and `values_of_payee_left` must be empty. Finally, deleting, storing or loading another payee must leave the kept values untouched, and so must a deletion or store whose commit is refused.

@@ -64,6 +64,56 @@
     return read_plain_amount(stored, QLocale()).value_or(stored);
 }
 
+// The keys of a payee's section that the amount and memo fields show.
+const QString kAmountKey = QStringLiteral("Amount");
+const QString kMemoKey = QStringLiteral("Memo");
+
+// A payee's amount and memo are handled as LedgerwickState::PayeeValues, in the form the payee
+// file keeps them, whether they come from the fields, from the file or from the values still
+// kept for the payee left.
+
+// The texts of the fields as the payee file keeps them under `name`.
+LedgerwickState::PayeeValues values_from_fields(const QString& name, const QString& amount,
+                                                const QString& memo_text) {
+    return {name, amount_to_store(amount), memo_text_to_semicolons(memo_text)};
+}
+
+// What the payee file holds for `name`; empty texts for what it does not hold.
+LedgerwickState::PayeeValues stored_payee_values(const QString& name) {
+    const QStringList values =
+        IniFile(payee_file_path()).read_strings(name, {kAmountKey, kMemoKey});
+    return {name, values[0], values[1]};
+}
+
+// Writes the values into the batch of `ini`; the caller commits it.
+void write_payee_values(IniFile& ini, const LedgerwickState::PayeeValues& values) {
+    ini.write_string(values.name, kAmountKey, values.amount);
+    ini.write_string(values.name, kMemoKey, values.memo);
+}
+
+void show_values_in_fields(const LedgerwickState::PayeeValues& values) {
+    main_view().show_payee_values(amount_to_show(values.amount),
+                                  memo_text_from_semicolons(values.memo));
+}
+
+// The values still kept for `name` since the user left it, which are then kept no longer;
+// nothing when none are kept or they are another payee's. Names match as the sections of the
+// payee file do.
+std::optional<LedgerwickState::PayeeValues> take_values_left_of(const QString& name) {
+    std::optional<LedgerwickState::PayeeValues>& left = state().values_of_payee_left;
+    if (!left || !same_list_text(left->name, name))
+        return std::nullopt;
+    std::optional<LedgerwickState::PayeeValues> taken = left;
+    left.reset();
+    return taken;
+}
+
+// For a payee whose kept values must not reach the file any more. Called only once the file is
+// written: after a refused write they are still the user's only copy.
+void forget_values_left_of(const QString& name) {
+    take_values_left_of(name);
+}
+
 } // namespace
 
 void set_payee_list_view(PayeeListView* view) {
@@ -138,8 +188,7 @@
         return;
     s.payee_name_edited = true;
     if (s.payee_values_edited && !is_blank_payee_name(s.current_payee))
-        s.values_of_payee_left = LedgerwickState::PayeeValues{
-            s.current_payee, amount_to_store(amount), memo_text_to_semicolons(memo_text)};
+        s.values_of_payee_left = values_from_fields(s.current_payee, amount, memo_text);
     s.payee_values_edited = false;
 }
 
@@ -149,8 +198,7 @@
         return;
     IniFile ini(payee_file_path());
     ini.begin_batch();
-    ini.write_string(left->name, "Amount", left->amount);
-    ini.write_string(left->name, "Memo", left->memo);
+    write_payee_values(ini, *left);
     ini.commit();
     left.reset();
 }
@@ -160,10 +208,12 @@
         return false;
     IniFile ini(payee_file_path());
     ini.begin_batch();
-    ini.write_string(name, "Amount", amount_to_store(amount));
-    ini.write_string(name, "Memo", memo_text_to_semicolons(memo_text));
+    write_payee_values(ini, values_from_fields(name, amount, memo_text));
     ini.write_string(kGlobalSection, "LastPayee", name);
     ini.commit();
+    // Values kept for this payee are older than the ones just stored: the next save point must
+    // not write them over these.
+    forget_values_left_of(name);
     return true;
 }
 
@@ -227,10 +277,17 @@
     s.loading = true;
     set_payee_text(name);
     s.loading = false;
-    const QStringList values = IniFile(payee_file_path()).read_strings(name, {"Amount", "Memo"});
-    main_view().show_payee_values(amount_to_show(values[0]), memo_text_from_semicolons(values[1]));
+    // Values the user edited for this payee before he left it, and that are not in the file
+    // yet, come back to the fields instead of the older ones the file holds.
+    const std::optional<LedgerwickState::PayeeValues> unsaved = take_values_left_of(name);
+    show_values_in_fields(unsaved ? *unsaved : stored_payee_values(name));
     // Filling the fields is no edit of the user's.
     payee_fields_match_file();
+    if (unsaved) {
+        // But these values are one, still to be saved.
+        s.payee_changed = true;
+        s.payee_values_edited = true;
+    }
     load_custom_items(name);
 }
 
@@ -249,6 +306,9 @@
     if (same_list_text(ini.read_string(kGlobalSection, "LastPayee"), name))
         ini.write_string(kGlobalSection, "LastPayee", QString());
     ini.commit();
+    // Values still kept for the payee go with it: written at the next save point, they would
+    // make its section again.
+    forget_values_left_of(name);
     payee_fields_match_file();
 }
 
